Reading a float copies its digits through several temporary strings before the conversion, and long fractions probably cost heap allocations for each value. Map files can hold many curve points and colour triples, so make this parsing cheaper. Values read and success answers must stay the same.

scanFloat collects the digits before the point in integerDigits and those after it in fractionDigits, then copies both into number, which is the only text that std::from_chars sees. The fraction also passes through the temporary made by '.' + fractionDigits. For "0.30000001192092896" the fraction has 17 digits, so fractionDigits, the temporary and number each exceed the 15 characters that a common std::string stores inline, and each probably allocates. MapPoints.cpp calls parseFloat on point values, and a colour or direction needs up to three scans, so this cost repeats.

takeDigits already appends to whatever string it is given, so I let it write straight into number. When there are no integer digits I append a '0' first, so ".5" still reaches the conversion as "0.5". "5." now arrives with its point, where it used to arrive as "5". std::from_chars follows the strtod pattern, which permits a trailing point, so the value is still 5. A fast path that computes the value from an integer mantissa might save more, but it would need its own argument for correct rounding, whereas here the conversion stays with std::from_chars.

The out-of-range branch also uses the two digit strings, so it has to work from number instead. I remember where the integer digits end in integerEnd and search number for the first non-zero digit. A sign shifts both positions equally and cancels out. A digit after the point sits one place further along than it did in the joined digits, so I add that place back. "1e400" gives 1 - 0 + 400 = 401 before and after, and becomes the largest float. "0.001e-400" gives 1 - 3 - 400 = -402 today; the new terms are 1 - 4 + 1 - 400, which is also -402, so it still becomes 0 and counts as a number.

Tests should pin down ".5", "5.", "5.e3", "." and a long fraction, plus overflow and underflow with a minus sign and with the first non-zero digit on either side of the point. The ".001e-400" form deserves its own case, because the supplied '0' now takes part in the count: 1 - 4 + 1 - 400 replaces 0 - 2 - 400, and both are -402.

@@ -91,23 +91,23 @@
         }
         ++pos;
     }
-    std::string integerDigits;
-    int const integerCount = takeDigits(text, pos, integerDigits);
-    std::string fractionDigits;
+    // The digits go straight into the string for the conversion, without copies on the way.
+    int const integerCount = takeDigits(text, pos, number);
+    if (integerCount == 0) {
+        number += '0';
+    }
+    std::size_t const integerEnd = number.size();
     int fractionCount = 0;
     if (pos < text.length() && text[pos] == L'.') {
         ++pos;
-        fractionCount = takeDigits(text, pos, fractionDigits);
+        number += '.';
+        fractionCount = takeDigits(text, pos, number);
     }
     // Digits on one side of the point are enough: ".5" and "5." are numbers, while "." and "-" are
     // not.
     if (integerCount + fractionCount == 0) {
         value = 0.f;
         return Scan::NO_NUMBER;
-    }
-    number += integerDigits.empty() ? std::string("0") : integerDigits;
-    if (!fractionDigits.empty()) {
-        number += '.' + fractionDigits;
     }
     long long exponent = 0;
     if (pos < text.length() && (text[pos] == L'e' || text[pos] == L'E')) {
@@ -137,13 +137,14 @@
     auto const [end, error] = std::from_chars(number.data(), number.data() + number.size(), parsed);
     if (error == std::errc::result_out_of_range) {
         // The decimal magnitude of the first non-zero digit tells overflow from underflow.
-        std::string const digits = integerDigits + fractionDigits;
-        std::size_t const firstNonZero = digits.find_first_not_of('0');
+        std::size_t const firstNonZero = number.find_first_of("123456789");
+        // The point takes up a place in the string but is no digit.
+        long long const pointPlace = firstNonZero > integerEnd ? 1 : 0;
         // Counts the digits before the point, less the leading zeros, plus the exponent. "1e400"
         // gives 1 - 0 + 400 = 401 and becomes the largest float; "0.001e-400" gives 1 - 3 - 400 =
         // -402 and becomes 0, which still counts as a number.
-        long long const magnitude = static_cast<long long>(integerDigits.size()) -
-                                    static_cast<long long>(firstNonZero) + exponent;
+        long long const magnitude = static_cast<long long>(integerEnd) -
+                                    static_cast<long long>(firstNonZero) + pointPlace + exponent;
         if (magnitude <= 0) {
             value = sign * 0.f;
             return Scan::NUMBER;
